When a command can't connect although the kernel answers, the driver is installed and an Orlet is attached, the error ends in a guess: "another driver may own it, or the driver refused the connection". These two causes call for different remedies, and the I/O Registry usually shows which one applies.

Make the parenthesised part of that message say what the registry shows below the attached Orlet: our driver refused, our driver owns it but offers no connection, a different driver owns it (with its type), or our driver has not attached. If the registry can't be read through, keep today's wording. The text before the parenthesis must stay.

DescribeConnectFailure works after the fact: it checks the kernel, then the driver file, then the device, and reports the first condition that fails. The last step is the weak one. Once FindOrletDeviceEntry has found an Orlet, the function returns one fixed sentence whose parenthesis offers two causes joined by "or". The person reading it has to find out which of them is true.

The two causes lead to different actions. If another driver holds the device, that driver has to be removed or unloaded. If our driver is there and turned the connection down, the reader should look at our driver, or at whatever else is using it. A command returns this text as its failure message when link.Connect() fails, so it is the main thing a user has to go on.

The failed call can't supply the answer. The user client's Connect is documented to give kIOReturnError for any failure, and DriverLink passes on only a bool. The existing comment also says that the state is read anew and not taken from the failed call. I keep that approach and read one more piece of state, which is what sits below the device in the registry.

The driver contract provides two facts for this. The user client's provider has the class kCorvaneUserClientProviderClass, and when Connect is given a device it looks for that class among the device's descendants. Separately, a descendant of the device node carries kCorvaneDriverTypeKey, which names the driver that owns the device, with "Primary" as the one value the contract defines. "Primary" is probably our own driver, since it is the only type the contract spells out, and I treat it that way.

So FindDriverBelow walks every descendant of the Orlet in the service plane. An entry that conforms to the provider class settles the question immediately: our driver is attached and there was something to connect to, so the refusal is the likely cause. Without a provider, the first entry with a type decides: "Primary" means that our driver owns the device but offers no connection, and any other value means that a different driver owns it. If the walk finds neither, our driver has not attached.

The provider has to win over a type seen earlier in the walk, because the order of the descendants is not something I want the message to depend on. That is why the loop keeps going after it has found a type, and skips only the property lookup from then on. Stopping at the first type would report "offers no connection" whenever the entry with the type comes before the provider.

The case without any type needs careful wording. A general-purpose driver from elsewhere has no reason to set kCorvaneDriverTypeKey, so a missing key does not prove that the device is free. The text therefore says that the driver has not attached and that another driver may own the device. The first half is what the walk established, and the second half stays a possibility, as it is today.

The registry can change during the walk, for example when the Orlet is unplugged. IOIteratorNext then probably returns 0 early, which looks the same as a normal end. I check IOIteratorIsValid after the loop and fall back to kUnknown if it is false, and also if the iterator can't be created at all. For kUnknown the message is exactly the present sentence, which is still the honest one when nothing has been learnt.

References need care, because each object from IOIteratorNext belongs to the caller and so does the iterator. The loop has an early return and two continue statements, so releasing by hand would be easy to get wrong. RegistryReference releases its one object in its destructor and can't be copied, so each way out gives back what it took. The device entry must also outlive the walk: the present line drops the result of FindOrletDeviceEntry at once, whereas the new code keeps it in a local named orlet until the function returns.

Take an Orlet with no provider below it and one descendant whose type is "Generic". Today the message is "the Orlet driver is not connected to the attached Orlet (another driver may own it, or the driver refused the connection)". With the new code, the walk ends with kOther and otherType "Generic", and the message becomes "the Orlet driver is not connected to the attached Orlet (another driver owns it, of type "Generic")". If the type has no text that can be encoded, UTF8 gives an empty string and the message says just that another driver owns it.

Now take an Orlet with a provider below it whose driver rejects the open. Today the message is the same sentence as in the first example, so the two situations can't be told apart. With the new code, the walk returns kProvider as soon as it meets that entry, and the parenthesis reads "the driver is attached to it but refused the connection".

I considered searching the whole registry for the provider class, because a connect without a device takes the first registered service of that class. However, the sentence speaks of "the attached Orlet", so the detail should describe that same device. With two Orlets attached, the walk covers the one that FindOrletDeviceEntry returns, while the refusal may have come from the driver of the other. There is also a short moment between the failed connect and this walk in which a driver could attach and then be described as refusing. Both are limits of a diagnosis made afterwards, and I accept them.

The opening of the sentence stays word for word, up to and including the parenthesis, so a script that matches "is not connected to the attached Orlet" still works. A script that matches the old parenthesis will see a difference in the cases where the registry gives an answer, and that difference is the purpose of the change. The message for a missing driver file and "no Orlet is attached" keep their text and their place ahead of the walk. The two comments that describe where the answers come from and which checks are made now mention the registry walk.

Tests should pin down one message per finding: a provider present, a "Primary" type without a provider, a different type without a provider, and neither. One more case should place an entry with a type ahead of the provider and expect the refusal text, since that fixes the precedence. It is also worth checking the number of references held before and after a call, both for the early return and for a complete walk.

@@ -1,9 +1,9 @@
 /*
- * Answers the commands' questions about the driver, from its files, the kernel and a live
- * connection. The free functions look afresh at each call and keep no state. DriverLink holds what
- * lasts: a preferences model shared with a user client, and the fConnected flag that decides
- * whether the client may be asked anything. Connect sets that flag; Disconnect, the destructor and
- * a failed rate query in ComputeStatus clear it.
+ * Answers the commands' questions about the driver, from its files, the kernel, the I/O Registry
+ * and a live connection. The free functions look afresh at each call and keep no state. DriverLink
+ * holds what lasts: a preferences model shared with a user client, and the fConnected flag that
+ * decides whether the client may be asked anything. Connect sets that flag; Disconnect, the
+ * destructor and a failed rate query in ComputeStatus clear it.
  */
 #include "DriverAccess.h"
 
@@ -11,8 +11,10 @@
 #include <CoreFoundation/CFStringUTF8.h>
 
 #include "CFPreferences_SharedAppValue.h"
+#include "DriverContract.h"
 #include "DriverVersionText.h"
 
+#include <IOKit/IOKitLib.h>
 #include <IOKit/IOKitStandIn.h>
 
 #include <sys/stat.h>
@@ -25,10 +27,84 @@
 constexpr const char* kKernelExtension = "CorvaneOrlet.kext";
 constexpr const char* kNotAvailable = "(n/a)";
 
+// What the registry shows of a driver below the attached Orlet.
+enum class DriverAttachment {
+  kUnknown,      // the registry could not be read through
+  kNone,         // no provider of ours, and no entry names a driver
+  kOther,        // an entry names a driver that is not ours
+  kPrimaryOnly,  // our driver is named, but there is no provider to connect to
+  kProvider,     // our driver's user-client provider is there
+};
+
+struct DriverFinding {
+  DriverAttachment attachment = DriverAttachment::kUnknown;
+  std::string otherType;  // for kOther: the driver's type, empty when it has no text
+};
+
 std::string UTF8(CFStringRef text) { return cf::UTF8Text(text).value_or(std::string()); }
 
 CFOwned<CFStringRef> MacRoman(const char* text) {
   return CFStringCreateWithCString(kCFAllocatorDefault, text, kCFStringEncodingMacRoman);
+}
+
+// Takes over one reference to a registry object and gives it back when it goes.
+class RegistryReference {
+ public:
+  explicit RegistryReference(io_object_t object) : fObject(object) {}
+  ~RegistryReference() { IOObjectRelease(fObject); }
+  RegistryReference(const RegistryReference&) = delete;
+  RegistryReference& operator=(const RegistryReference&) = delete;
+
+ private:
+  io_object_t fObject;
+};
+
+// Walks all descendants of the device. A provider of ours decides at once, wherever it stands;
+// without one, the first entry that names a driver does.
+DriverFinding FindDriverBelow(io_registry_entry_t device) {
+  io_iterator_t iterator = 0;
+  if (IORegistryEntryCreateIterator(device, kIOServicePlane, kIORegistryIterateRecursively,
+                                    &iterator) != KERN_SUCCESS) {
+    return {};
+  }
+  const RegistryReference heldIterator(iterator);
+  DriverFinding finding{DriverAttachment::kNone, {}};
+  while (const io_object_t next = IOIteratorNext(iterator)) {
+    const RegistryReference heldEntry(next);
+    if (IOObjectConformsTo(next, kCorvaneUserClientProviderClass)) {
+      return {DriverAttachment::kProvider, {}};
+    }
+    if (finding.attachment != DriverAttachment::kNone) continue;
+    const CFOwned<CFTypeRef> type = IORegistryEntryCreateCFProperty(
+        next, CFSTR(kCorvaneDriverTypeKey), kCFAllocatorDefault, 0);
+    if (!type) continue;
+    if (CFEqual(type, CFSTR(kCorvaneDriverTypePrimary))) {
+      finding.attachment = DriverAttachment::kPrimaryOnly;
+    } else {
+      const CFOwned<CFStringRef> description = CFCopyDescription(type);
+      finding = {DriverAttachment::kOther, UTF8(description)};
+    }
+  }
+  // A registry that changed during the walk may have ended it early: what was missed is unknown.
+  return IOIteratorIsValid(iterator) ? finding : DriverFinding{};
+}
+
+std::string AttachmentText(const DriverFinding& finding) {
+  switch (finding.attachment) {
+    case DriverAttachment::kNone:
+      // A driver from elsewhere need not name itself, so it can't be ruled out.
+      return "the driver has not attached to it; another driver may own it";
+    case DriverAttachment::kOther:
+      if (finding.otherType.empty()) return "another driver owns it";
+      return "another driver owns it, of type \"" + finding.otherType + "\"";
+    case DriverAttachment::kPrimaryOnly:
+      return "the driver owns it but offers no connection";
+    case DriverAttachment::kProvider:
+      return "the driver is attached to it but refused the connection";
+    case DriverAttachment::kUnknown:
+      break;
+  }
+  return "another driver may own it, or the driver refused the connection";
 }
 
 
@@ -93,8 +169,9 @@
 }
 
 // Looks for the cause after the fact, from the outermost condition inwards: kernel, driver file,
-// device, connection. Each message relies on the earlier checks having passed, so the order
-// matters. The state is read anew, not taken from the failed call.
+// device, then what the registry shows of a driver below that device. Each message relies on the
+// earlier checks having passed, so the order matters. The state is read anew, not taken from the
+// failed call.
 std::string DescribeConnectFailure() {
   const kern_return_t kernel = PingKernel();
   if (kernel != KERN_SUCCESS) {
@@ -109,9 +186,10 @@
   if (!IsDriverInstalled()) {
     return "the Orlet driver is not installed (" + KernelExtensionPath() + " is missing)";
   }
-  if (!FindOrletDeviceEntry()) return "no Orlet is attached";
-  return "the Orlet driver is not connected to the attached Orlet (another driver may own it, "
-         "or the driver refused the connection)";
+  const std::unique_ptr<CorvaneShDrOrletUsbDeviceEntry> orlet = FindOrletDeviceEntry();
+  if (!orlet) return "no Orlet is attached";
+  return "the Orlet driver is not connected to the attached Orlet (" +
+         AttachmentText(FindDriverBelow(orlet->GetRegistryEntry())) + ")";
 }
 
 // The client is built from fPreferences, so that member must be declared before fUserClient;
